The host fills in the song position and time signature of the transport it passes to a plug-in, but the bar start and bar number always stay at zero. Four beats into a 4/4 song, the plug-in is still told that the current bar is bar 0 and starts at beat 0, which contradicts the rest of the record. A plug-in that syncs to bars therefore cannot be exercised properly here.

Please report the bar that contains the current song position, following the time signature in the transport settings. The first bar is number 0. If the numerator or denominator is zero, both bar values should remain zero.

FillTransport starts by clearing the whole EventTransport record with memset, and its own comment says that this leaves the loop and bar fields at zero. It then sets songPosBeats, timeSignatureNumerator and timeSignatureDenominator, but never barStart or barNumber. For the loop fields a zero is harmless, because this host describes no loop. For the bar fields it is a wrong answer as soon as the song passes its first bar. TransportFlags has a flag for a loop but none for the bar, so a plug-in has no way to tell that a zero there means "not filled in".

Everything needed for a correct answer is already in the function. The beat position is songPosBeats, a fixed-point value scaled by kTimeFactor, which is 2^31. The tempo in BPM counts quarter notes, so I treat a transport beat as a quarter note. A whole note is then four beats, and a bar lasts four times the numerator divided by the denominator. That gives 4 beats for 4/4 and 3 beats for 6/8. Using the numerator alone would be simpler, but it would make a 6/8 bar 6 beats long, twice its real length.

I want to work from the integer stored in songPosBeats instead of recomputing the bar from seconds in floating point. The beat position is truncated when it is converted to int64_t, so a position that should fall exactly on a bar line can end up one unit below it. A separate floating-point calculation could then choose the later bar while songPosBeats still lies in the earlier one. Dividing the reported value itself guarantees that the bar start is not after the position and that the position is less than one bar length past it, for the non-negative positions a normal tempo produces.

Take 88200 played frames at 44100 Hz, which is 2 s, with a tempo of 120 and a 4/4 signature. The beat position is 4 beats, or 8589934592 in fixed point. At present barNumber and barStart are both 0. With the new calculation the bar length is also 8589934592, so barNumber is 1 and barStart is 8589934592. If only the signature changes to 6/8, the bar length is 6442450944, so barNumber is again 1 but barStart is 6442450944, which is 3 beats. The position is then one beat into that bar.

Integer arithmetic is safe at these sizes. A whole note is 2^33 in fixed point, and multiplying it by the largest uint16_t numerator stays below 2^49. I multiply before dividing, so the usual power-of-two denominators give an exact length. The denominator could be zero because Transport is a plain struct that its user fills in, and a zero numerator would give a bar length of zero. Both cases need to be handled before the division, and returning bar 0 at beat 0 keeps what such a setting produces today.

A change of tempo or signature between blocks needs no extra state. The beat position already applies the current tempo to the whole elapsed time, as if it had held from the start, and the bar will apply the current signature in the same way. Keeping a running bar counter would need a new member and could disagree with the beat position after such a change. The beat position also uses the tempo when hasTempo is false, and the bar simply follows it.

The calculation fits best in a small helper in the unnamed namespace, with the quarter-note convention and the fixed-point unit as named constants beside the existing ones. The comment on the memset also has to stop listing the bar fields among those left at zero. The public interface stays as it is. Callers such as the benchmark go on calling Process as before, but a plug-in that reads the bar fields will now see real values. The project's own plug-in probably does not depend on them being zero, though its rendering tests should be checked for that.

A test should use a stub plug-in that copies the transport inside process. It should pin down the first block at bar 0, a position inside the first bar, a position exactly on a bar line, and the 6/8 case, because that one catches a bar length taken from the numerator alone. It should also cover a zero numerator and a zero denominator, expecting both fields to be zero.

@@ -20,12 +20,36 @@
 constexpr const char* kHostUrl = "https://obvik.com/";
 constexpr const char* kHostVersion = "1.2.0";
 
+// A transport beat is a quarter note, whatever the time signature's denominator is.
+constexpr int64_t kBeatsPerWholeNote = 4;
+// One beat in the transport's fixed-point format.
+constexpr int64_t kFixedBeat = static_cast<int64_t>(clapabi::kTimeFactor);
+
 // Returns the plug-in's extension for id cast to the expected record type, or null when the
 // plug-in or its getExtension is missing.
 template <class Extension>
 const Extension* PluginExtension(const clapabi::Plugin* plugin, const char* id) {
   if (!plugin || !plugin->getExtension) return nullptr;
   return static_cast<const Extension*>(plugin->getExtension(plugin, id));
+}
+
+// The bar that contains a song position.
+struct BarPosition {
+  int64_t start;   // fixed-point beats
+  int32_t number;  // 0 for the first bar of the song
+};
+
+// Returns the bar that contains the fixed-point position beats, with every bar of the song taken
+// to have the given time signature. E.g. beat 4 is the start of bar 1 in 4/4, while in 6/8, where a
+// bar lasts 3 beats, it lies in the bar 1 that started at beat 3.
+BarPosition FindBar(int64_t beats, uint16_t numerator, uint16_t denominator) {
+  // A time signature with a zero in it gives no usable bar length, so the answer is bar 0 at
+  // beat 0.
+  if (numerator == 0 || denominator == 0) return {0, 0};
+  // Multiplying first keeps the length exact for the usual power-of-two denominators.
+  const int64_t length = kBeatsPerWholeNote * kFixedBeat * numerator / denominator;
+  const int64_t number = beats / length;
+  return {number * length, static_cast<int32_t>(number)};
 }
 
 }  // namespace
@@ -363,7 +387,7 @@
 // Processing and events
 
 void ClapPluginHost::FillTransport(clapabi::EventTransport* t) const {
-  // Zeroing first leaves unset transport fields, such as the loop and bar fields, at zero.
+  // Zeroing first leaves unset transport fields, such as the loop fields, at zero.
   std::memset(t, 0, sizeof(*t));
   t->header = {sizeof(*t), 0, clapabi::kCoreEventSpace, clapabi::kEventTransport, 0};
   // The song position comes from played frames only, e.g. 88200 played frames at 44100 Hz give 2
@@ -380,6 +404,11 @@
   t->songPosBeats = static_cast<int64_t>(seconds * transport.tempo / 60.0 * clapabi::kTimeFactor);
   t->timeSignatureNumerator = transport.numerator;
   t->timeSignatureDenominator = transport.denominator;
+  // The bar is derived from the fixed-point beat position reported above, not from seconds, so
+  // rounding cannot put the two in different bars.
+  const BarPosition bar = FindBar(t->songPosBeats, transport.numerator, transport.denominator);
+  t->barStart = bar.start;
+  t->barNumber = bar.number;
 }
 
 template <class Sample>
